Every test in the print input test class writes out the same preparation before it reaches its own subject: a message stand-in, a data module over the folder, and the call that loads the month. The month key 202611 is typed again wherever a list, a month or an item row is made, although no test uses another month. This hides what each test is really about, and a change to how the input is loaded means touching each test. Please remove that repetition so the tests show only what distinguishes them. All existing checks and data rows must stay as they are.

The five tests that load a month all go through the same three steps. Each one creates a `FakeMessages`, constructs a `TDM` from `folder.folder()` and those messages, and calls `loadPrintMonth` with the `TDM`, a `ProgramState` and a list. Only the content of the folder, the list and, in one case, the state differ between them.

None of these tests looks at `messages` or `dm` after the load. In `unreadableDatabase`, for example, the two objects exist only so that the last line can call `loadPrintMonth`. They are wiring, yet they take up as much room as the subject of the test.

The second repetition is the month key. The literal `u"202611"_s` stands in both `addMonth` calls, in the three item rows of `monthItems`, and in each of the five `listOf` calls. The value in the list and the value in the database rows have to agree for `monthItems` to mean anything, but nothing in the code says so. A reader has to compare digits to see that they match.

I therefore give the class one constant, `kMonth`, and use it for the rows written to the database and for the list. `listOf` then has no need of a month parameter, because every caller passes the same one. The `k` prefix follows `kMaxEarningItems` and `kMaxDeductionItems`, which are constants of the program itself.

For the wiring I add a static function, `load`, which takes the folder, the list and an optional state. It builds the `FakeMessages` and the `TDM` and returns what `loadPrintMonth` returns. The state comes last with a default of `ProgramState()`, because only `parameterTexts` passes a state of its own and the other four tests pass a default one today.

One thing does change, and it needs care: the `TDM` is now destroyed when `load` returns, before the checks run. Today it lives until the end of the test. `PrintMonth` holds its list, item set, parameter hash, texts and state by value, and has no reference or pointer to the data module. The returned month can therefore be examined after the connection is gone. I say this in the comment on `load`, because the next reader will ask the same question.

The order of destruction stays safe as well. The `TestFolder` belongs to the test and is passed by const reference, so it outlives the `TDM` inside `load`, just as it does now. `FakeMessages` is declared before the `TDM` in the helper, so it is also destroyed after it.

I considered the `init` and `cleanup` slots of QTest with the folder and the data module as members. That does not suit these tests: `unreadableDatabase` needs a folder made with `TestFolder::WithoutDatabase`, and `monthItems` and `parameterTexts` must write their data before the `TDM` opens. A function called after the seeding keeps that order obvious and keeps state out of the class.

I also leave `QVERIFY(month)` in the tests instead of moving it into `load`. `QVERIFY` returns from the function it stands in, so inside a helper that returns an optional it would not compile, and it would not stop the calling test in any case. Besides, `unreadableDatabase` expects an empty optional, so `load` has to pass that result through without judging it.

The `currentRow` test has a small awkwardness of its own: it builds a list and then assigns `list.currentRow` in a separate statement. I let `listOf` take the current row as a second argument with a default of -1, which is also the default of `WageListView::currentRow`. The calls that give only a count therefore get the same list as before.

Take the data row "a row clicked", with 5 records and a current row of 3. Under the present lines, `listOf` returns five records with `currentRow` at -1, the test sets it to 3, and `loadPrintMonth` receives 3. With the new lines, `listOf(5, 3)` sets `currentRow` to 3 directly and `load` hands over the same list, so the comparison with the expected value 3 is unaffected. For "nothing clicked", both forms hand over five records with -1, and the expected result remains 0.

In `parameterTexts`, the state carries the entName 旧名称, while the `EntName` parameter holds 东方纺织厂. Today the state goes to `loadPrintMonth` as its second argument; afterwards it goes to `load` as the third, and `load` passes it on in the position `loadPrintMonth` expects. The test still proves that the parameter wins for `entName()` and that the state comes back unchanged. If `load` dropped the state by mistake, the check on `month->state.entName` would fail, so this test guards the helper too.

In `monthItems`, the list is still a named variable, because the test marks the second record with `selectStu = 1` before loading. I keep that step in the test, since the mark is precisely what it wants to see pass through. `GZ2` is still added before `GZ1`, so the check on the first earning row keeps its meaning.

The comment at the top says that each test opens a `TDM` over its folder with `FakeMessages`, which stops being true of the tests themselves, so it has to describe the shared path instead. No new cases are needed, because the behaviour of `loadPrintMonth` is not in question. What has to hold is that every existing check and data row stays and receives the same inputs as before.

@@ -1,7 +1,8 @@
 /*
  * Tests for loadPrintMonth, which turns a wage list view and the program state into an optional
- * PrintMonth read through a TDM. Each test seeds a TestFolder with the builder helpers (addMonth,
- * addItems, setParameters), opens a TDM over it with FakeMessages, and checks the month that comes
+ * PrintMonth read through a TDM. Each test prepares a TestFolder, with the builder helpers
+ * (addMonth, addItems, setParameters) where it needs data, and makes a list with listOf. It hands
+ * both to load, which opens a TDM over the folder with FakeMessages, and checks the month that comes
  * back. Together they pin down four things: which item rows are used, which values come from the
  * parameters and which from the state, that the list's records and marks pass through as given,
  * and how the current row is settled. A folder with no database yields no month at all.
@@ -25,13 +26,28 @@
     Q_OBJECT
 
 private:
-    // Builds a list for the month whose records have ids 1..records and names carrying the same
+    // The month of every list, and of the rows a test writes to the database for it.
+    static inline const QString kMonth = u"202611"_s;
+
+    // Loads the print input for the list through a TDM opened over the folder. Data must be in the
+    // folder before the call. The TDM is closed again on return; the month holds plain values only,
+    // so it can be checked without it.
+    static std::optional<PrintMonth> load(const TestFolder &folder, const WageListView &list,
+                                          const ProgramState &state = ProgramState())
+    {
+        FakeMessages messages;
+        TDM dm(folder.folder(), messages);
+        return loadPrintMonth(dm, state, list);
+    }
+
+    // Builds a list for kMonth whose records have ids 1..records and names carrying the same
     // number, so 3 records give ids 1, 2 and 3 and a last name ending in 3. A count of 0 leaves
-    // the list empty with its default current row.
-    static WageListView listOf(const QString &month, int records)
+    // the list empty. Without a current row given, none is set (-1), as in a list just loaded.
+    static WageListView listOf(int records, int current = -1)
     {
         WageListView list;
-        list.month = month;
+        list.month = kMonth;
+        list.currentRow = current;
         for (int r = 0; r < records; ++r) {
             WageRecord record;
             record.id = r + 1;
@@ -53,12 +69,10 @@
 void TestPrintInput::monthWithoutItemsUsesBase()
 {
     TestFolder folder;
-    addMonth(folder, u"202611"_s);
-    FakeMessages messages;
-    TDM dm(folder.folder(), messages);
+    addMonth(folder, kMonth);
     // The month exists but has no items of its own, so the base rows stand in. The empty list
     // keeps currentRow at -1, the same as the empty case in currentRow_data.
-    const std::optional<PrintMonth> month = loadPrintMonth(dm, ProgramState(), listOf(u"202611"_s, 0));
+    const std::optional<PrintMonth> month = load(folder, listOf(0));
     QVERIFY(month);
     QVERIFY(!month->items.hasOwnRows());
     QCOMPARE(month->items.baseRows().size(), 45);
@@ -70,17 +84,15 @@
 void TestPrintInput::monthItems()
 {
     TestFolder folder;
-    addMonth(folder, u"202611"_s);
+    addMonth(folder, kMonth);
     // Three rows for the month, added with GZ2 first. The check below pins GZ2 as the first
     // earning row.
-    addItems(folder, {{u"202611"_s, u"GZ2"_s, u"岗位"_s, {}, 2, 0},
-                      {u"202611"_s, u"GZ1"_s, u"底薪"_s, {}, 1, 0},
-                      {u"202611"_s, u"KK1"_s, u"社保"_s, {}, 1, 1}});
-    FakeMessages messages;
-    TDM dm(folder.folder(), messages);
-    WageListView list = listOf(u"202611"_s, 3);
+    addItems(folder, {{kMonth, u"GZ2"_s, u"岗位"_s, {}, 2, 0},
+                      {kMonth, u"GZ1"_s, u"底薪"_s, {}, 1, 0},
+                      {kMonth, u"KK1"_s, u"社保"_s, {}, 1, 1}});
+    WageListView list = listOf(3);
     list.records[1].selectStu = 1; // a mark in the list stays the list's
-    const std::optional<PrintMonth> month = loadPrintMonth(dm, ProgramState(), list);
+    const std::optional<PrintMonth> month = load(folder, list);
     QVERIFY(month);
     QCOMPARE(month->items.monthRows().size(), 3);
     QCOMPARE(month->items.monthRows(ItemSide::Earning).first().gzField1, u"GZ2"_s);
@@ -94,11 +106,9 @@
     TestFolder folder;
     setParameters(folder, {{u"EntName"_s, u"东方纺织厂"_s}, {u"BillHeight"_s, QVariant()}, {u"Paragraph"_s, 5},
                            {u"PrintDays"_s, QVariant()}});
-    FakeMessages messages;
-    TDM dm(folder.folder(), messages);
     ProgramState state;
     state.entName = u"旧名称"_s;
-    const std::optional<PrintMonth> month = loadPrintMonth(dm, state, listOf(u"202611"_s, 0));
+    const std::optional<PrintMonth> month = load(folder, listOf(0), state);
     QVERIFY(month);
     // The enterprise name comes from the EntName parameter, not from state.entName, yet the state
     // itself comes back unchanged. Null parameters read as empty text and the integer 5 reads as
@@ -127,11 +137,7 @@
     QFETCH(int, records);
     QFETCH(int, current);
     TestFolder folder;
-    FakeMessages messages;
-    TDM dm(folder.folder(), messages);
-    WageListView list = listOf(u"202611"_s, records);
-    list.currentRow = current;
-    const std::optional<PrintMonth> month = loadPrintMonth(dm, ProgramState(), list);
+    const std::optional<PrintMonth> month = load(folder, listOf(records, current));
     QVERIFY(month);
     // QTEST compares against the row's "expected" column.
     QTEST(month->list.currentRow, "expected");
@@ -141,9 +147,7 @@
 {
     // Without a database the result is an empty optional, even though the list holds records.
     TestFolder folder(TestFolder::WithoutDatabase);
-    FakeMessages messages;
-    TDM dm(folder.folder(), messages);
-    QVERIFY(!loadPrintMonth(dm, ProgramState(), listOf(u"202611"_s, 2)));
+    QVERIFY(!load(folder, listOf(2)));
 }
 
 QTEST_GUILESS_MAIN(TestPrintInput)
